The start-up tests check the client's end under a download that never finishes for one outcome only, the missing resource pack with exit code 2. Cover the other two start-up failures in the same situation: the failed widget registration must still end the process with 1, and an exception out of start-up with 255, each with its buffered output written and no static destructor run. Also cover the opposite case: a download that finishes shortly after shutdown begins must be waited for, and the client must then return normally with its exit code. Existing checks must stay as strict as they are.

The exit test starts a download whose `OnFinished` never returns, runs the client in a child process, and expects three things: exit status 2, the text "a download has not ended" on standard error, and the buffered line in the output file. That pins one path through the end of `KelpClientMain`. The failure tests above it know two more outcomes, 1 when the IE host's name is taken and 255 when a message box throws, but they run with no download under way.

The gap matters because the exit code takes a different route when a download is stuck. Normally `KelpClientMain` returns it and the test reads the return value. With a stuck download the function does not return, and it has to end the process itself with the code that start-up settled on. A mistake there could give every stuck run the same status, and a test that only knows 2 would not notice if that status happened to be 2.

The exception is the most interesting of the three. Its comment says that the fault status must never be the status of a normal end. An exception probably reaches the shutdown by another route than an ordinary failure result, so the exit code could be lost on the way. The documented contract of `KelpClientMain` makes no exception for this case: when a download has not ended within the shutdown's bound, the process ends with the client's exit code. I therefore expect 255 with a held download too.

The opposite side is untested as well. `ShutdownHttpFiles` is documented to return once the running callback has returned, or after 3 s with the worker left running. A client that stopped waiting altogether and always ended the process abruptly would still satisfy the present exit test. A callback that holds the worker for one second separates the two behaviours: the client has to wait for it, return, and leave the download manager shut down.

The obstacle is that the pieces are welded together. `RunClientWithADownloadHeld` binds the port, creates the task, redirects standard output, plants the static marker and then always calls `RunCapturingMessages`. The exception scenario sits inside its own test body, and so does the call that registers `TakenRealIE`. Copying the child function twice would work, but it would triplicate the socket set-up and the marker, which are the parts that most need to stay identical.

So I let the child function take the run as a parameter, a plain `int (*)()` that returns the exit code. `RunForExitCode` is the ordinary captured run, `RunWithTheIEHostNameTaken` registers the conflicting class first, and `RunWithAThrowingMessageBox` holds what the exception test did inline. The existing failure tests use the same helpers where they overlap, so a scenario means the same thing with and without a stuck download. A function pointer is enough because none of the runs needs captured state.

The expectations around the child move into `ExpectHeldDownloadEndsTheProcessWith`, which takes the expected code and the run. All three outcomes then face the same checks: the exact exit status, the same message on standard error, and the same file content. `EXPECT_EXIT` works inside a helper, and each test calls the helper once. That matters with the threadsafe style, because the child executes the test body again until it reaches the death test, and it should not pass other expectations on the way.

The output path needs care. Each test runs in a process of its own, so a parallel test run could execute these three at the same time, and a shared file name would let one test remove or overwrite another's output. I append the expected exit code to the name, which gives names ending in 1, 2 and 255. The child computes the same name when it executes the body again, so parent and child still agree on the file.

The download set-up becomes `StartRefusedDownload`, because the new in-time test needs it in the test process itself. It keeps the port that is bound but not listening, so the connection is refused and the completion arrives on the worker. It answers null when the socket or the task cannot be made. In the child both of those failures now end with status 100, where they were 100 and 101 before, and a failed `freopen` ends with 101 instead of 102. All of them stay above the marker's 99 and differ from 1, 2 and 255, so a broken set-up cannot pass for an expected end.

`HeldInOnFinished` gains a hold time, with zero meaning for good, which is the default and keeps the present behaviour. With a positive time, `OnFinished` announces its entry, sleeps, and sets an atomic flag as its last action. The flag is what proves the waiting: if `KelpClientMain` returned while the callback was still asleep, `Left()` would be false. The flag has to be atomic because the worker writes it and the main thread reads it.

Two inputs show the difference. With the registration taken and a completion that never returns, the present code has no test at all, while the new one expects status 1; a process that ended with 2, or with 99 because the marker's destructor ran, fails it. With a hold of 1000 ms against the 3 s bound, the present class cannot express the case, since its loop on `pause()` has no way out. The new test expects `RunForExitCode()` to give 2 and `Left()` to be true.

The one-second hold is safe in the direction that counts. It begins before the client starts, so a slow start only shortens the part that shutdown has to wait for, and the expectations still hold. The remaining wait can never exceed one second, which is well under 3 s. On a very slow machine the test would prove less, because the callback might end before shutdown begins, but it would not fail for that reason.

I run the in-time case in the test process rather than in a child. The wanted outcome there is an ordinary return, so the test can read the exit code directly and then call `ExpectDownloadsShutDown`, as the failure tests do. If the client wrongly ended the process, the test program would die with status 2 and never report a pass. The marker would only get in the way here, because it replaces the exit code with 99.

The cost is time: each stuck download has to sit out the full 3 s bound, so the two added cases take at least that long each, and the in-time case about a second. I accept this, because the bound is part of the behaviour under test. What still has to be checked is that the registration and exception paths print the same "a download has not ended" text. They probably do, since the contract describes a single shutdown for all outcomes, and requiring the text keeps a crash, which also ends with 255, from passing as the handled exception.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ClientMain.h"
@@ -108,6 +110,14 @@
     return shown;
 }
 
+// The same run, for its exit code alone.
+int RunForExitCode()
+{
+    int exitCode = -1;
+    RunCapturingMessages(exitCode);
+    return exitCode;
+}
+
 // The download manager is stopped for good once start-up has ended.
 void ExpectDownloadsShutDown()
 {
@@ -138,10 +148,21 @@
     DMDECLARE_CLASS_NAME(TakenRealIE, u"RealIE", DM::DUIWindow, DM::DMREG_Window)
 };
 
-TEST(StartupFailure, RegistrationFailureShowsMessageAndExits1)
+void TakeTheIEHostName()
 {
     DM::DMAddBuiltinClass(
             []() -> std::unique_ptr<DM::IDMReg> { return std::make_unique<DM::DMRegHelperT<TakenRealIE>>(); });
+}
+
+int RunWithTheIEHostNameTaken()
+{
+    TakeTheIEHostName();
+    return RunForExitCode();
+}
+
+TEST(StartupFailure, RegistrationFailureShowsMessageAndExits1)
+{
+    TakeTheIEHostName();
     int exitCode = -1;
     const std::vector<ShownMessage> shown = RunCapturingMessages(exitCode);
     EXPECT_EQ(exitCode, 1);
@@ -151,9 +172,8 @@
     ExpectDownloadsShutDown();
 }
 
-// A window that throws (here: the message box of the missing pack) ends start-up with the
-// fault status, never with the status of a normal end.
-TEST(StartupFailure, ExceptionOutOfStartUpExitsWithFaultStatus)
+// A run in which a window throws (here: the message box of the missing pack); its exit code.
+int RunWithAThrowingMessageBox()
 {
     DM::SetMessageBoxHook([](DM::HWND, const std::u16string&, const std::u16string&, DM::UINT) -> int {
         throw std::runtime_error("a window failed");
@@ -162,32 +182,44 @@
     char* argv[] = {program, nullptr};
     const int exitCode = KelpClientMain(1, argv);
     DM::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(exitCode, 255);
+    return exitCode;
+}
+
+// A window that throws ends start-up with the fault status, never with the status of a
+// normal end.
+TEST(StartupFailure, ExceptionOutOfStartUpExitsWithFaultStatus)
+{
+    EXPECT_EQ(RunWithAThrowingMessageBox(), 255);
     ExpectDownloadsShutDown();
 }
 
-// A download task whose completion never returns: the worker is held inside it for good.
+// A download task whose completion holds the worker inside it: for good, or for a given time.
 class HeldInOnFinished : public IHttpFileCallback {
 public:
+    HeldInOnFinished() = default;
+    explicit HeldInOnFinished(std::chrono::milliseconds hold) : hold_(hold) {}
     void OnFinished(int32_t) override
     {
         entered_.count_down();
-        for (;;)
+        while (hold_ == std::chrono::milliseconds::zero())
             pause();
+        std::this_thread::sleep_for(hold_);
+        left_ = true;
     }
     void OnProgress(const HttpFileProgress*) override {}
     void WaitEntered() { entered_.wait(); }
+    // The hold is over: OnFinished has nothing left to do but return.
+    bool Left() const { return left_; }
 
 private:
+    const std::chrono::milliseconds hold_{0};  // 0: for good
     std::latch entered_{1};
+    std::atomic<bool> left_{false};
 };
 
-// The child's status when a static destructor ran; a set-up that failed ends with the ones above.
-constexpr int kStaticDestructorsRan = 99;
-
-// The client's whole run in this process (the resource pack is missing: exit code 2) while a
-// download's worker stays held; returns only if KelpClientMain does, as main would.
-[[noreturn]] void RunClientWithADownloadHeld(const std::string& output)
+// Starts a download to path that fails at once, on the worker; null when it cannot be set up.
+// The port stays bound, and refuses, until the process ends.
+IHttpFile* StartRefusedDownload(const std::string& path, IHttpFileCallback& callback)
 {
     // A port bound but not listening: the connection is refused at once, on the worker.
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,43 +229,86 @@
     socklen_t length = sizeof at;
     if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         getsockname(socketFd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        return nullptr;
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/core.7z";
+    IHttpFile* file = CreateHttpFile(url.c_str(), path.c_str(), &callback);
+    if (file)
+        file->Start(true);
+    return file;
+}
+
+// The child's status when a static destructor ran; a set-up that failed ends with the ones above.
+constexpr int kStaticDestructorsRan = 99;
+
+// The client's whole run in this process (run: one of those above, which answers the exit
+// code) while a download's worker stays held; if KelpClientMain returns all the same, the
+// process exits as main would.
+[[noreturn]] void RunClientWithADownloadHeld(const std::string& output, int (*run)())
+{
+    HeldInOnFinished callback;
+    if (!StartRefusedDownload(output + ".bin", callback))
         _exit(kStaticDestructorsRan + 1);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/core.7z";
-    HeldInOnFinished callback;
-    IHttpFile* file = CreateHttpFile(url.c_str(), (output + ".bin").c_str(), &callback);
-    if (!file)
-        _exit(kStaticDestructorsRan + 2);
-    file->Start(true);
     callback.WaitEntered();
 
     // Buffered, as standard output is when it goes to a file: only a flush writes it out.
     if (!std::freopen(output.c_str(), "w", stdout))
-        _exit(kStaticDestructorsRan + 3);
+        _exit(kStaticDestructorsRan + 2);
     std::fputs("written before the end\n", stdout);
     // A static destructor, like libcurl's global clean-up; it tells through the exit status
     // that it ran.
     static const struct Marker {
         ~Marker() { _exit(kStaticDestructorsRan); }
     } marker;
-    int exitCode = -1;
-    RunCapturingMessages(exitCode);
-    std::exit(exitCode);
+    std::exit(run());
 }
 
 // A download still running after the shutdown's bound ends the process with the exit code
 // start-up settled on, its output written, and without the static destructors that would
 // tear libcurl down under it.
-TEST(StartupExit, ADownloadLeftRunningEndsTheProcessWithItsExitCode)
+void ExpectHeldDownloadEndsTheProcessWith(int exitCode, int (*run)())
 {
     // The child runs this program anew: its own download manager, and no threads of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string output = ::testing::TempDir() + "kelp-startup-exit-output";
+    // One name per exit code: the tests may run side by side.
+    const std::string output = ::testing::TempDir() + "kelp-startup-exit-output-" + std::to_string(exitCode);
     std::remove(output.c_str());
-    EXPECT_EXIT(RunClientWithADownloadHeld(output), ::testing::ExitedWithCode(2), "a download has not ended");
+    EXPECT_EXIT(RunClientWithADownloadHeld(output, run), ::testing::ExitedWithCode(exitCode),
+                "a download has not ended");
     std::ifstream in(output);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written before the end\n");
     std::remove(output.c_str());
     std::remove((output + ".bin").c_str());
+}
+
+TEST(StartupExit, ADownloadLeftRunningEndsTheProcessWithItsExitCode)
+{
+    ExpectHeldDownloadEndsTheProcessWith(2, RunForExitCode);
+}
+
+TEST(StartupExit, ADownloadLeftRunningKeepsTheRegistrationFailuresExitCode)
+{
+    ExpectHeldDownloadEndsTheProcessWith(1, RunWithTheIEHostNameTaken);
+}
+
+TEST(StartupExit, ADownloadLeftRunningKeepsTheFaultStatusOfAnException)
+{
+    ExpectHeldDownloadEndsTheProcessWith(255, RunWithAThrowingMessageBox);
+}
+
+// A download that ends within the shutdown's bound is waited for, and the client returns.
+TEST(StartupExit, ADownloadThatEndsInTimeIsWaitedFor)
+{
+    const std::string path = ::testing::TempDir() + "kelp-startup-exit-in-time.bin";
+    // Well within the bound of 3 s (ShutdownHttpFiles), however slow the start is.
+    HeldInOnFinished callback(std::chrono::seconds(1));
+    IHttpFile* file = StartRefusedDownload(path, callback);
+    ASSERT_NE(file, nullptr);
+    callback.WaitEntered();
+    EXPECT_EQ(RunForExitCode(), 2);
+    EXPECT_TRUE(callback.Left());
+    ReleaseHttpFile(file);
+    ExpectDownloadsShutDown();
+    std::remove(path.c_str());
 }
 
 }  // namespace
